The flight tests run a shot to its end only in steps of 1.0. The game also cuts a frame's time into a shorter last step, so an ending that depends on the step length would pass these tests unnoticed. Let the tests fly a shot out at a chosen step length, with 1.0 staying the default. The fireball endings, the swaying falling fireball and the bubble ball spat down through floors should also be checked in half steps. They should end at the same places, and a life of 10 should end just after its time.

FlyOut assigns 1.0 to fStepTime and steps a shot until bFinished is set or a step count is reached. No caller can choose another length, so the flights run through it see a single step size. The game cuts each frame into steps of 1.0 and one last step of the rest, so shots in play regularly move by less than a whole step. An ending that is right only at 1.0 would get past these tests.

The endings are where step length matters most. A shot is stopped at a wall, the ground, a screen edge or the end of its life, and the step that crosses that limit overshoots by an amount that depends on its length. The expected positions, such as 800.0 at the right edge or 700.0 at the bottom, do not mention the step, so they should hold for a shorter one too. That makes them good values to reuse.

The simplest way to allow this is a dt parameter on FlyOut, defaulting to 1.0. A call that passes only the shot keeps its present behaviour, and a test that wants another length names it. The alternative is a loop by hand in each test, but that would repeat the draw pass and the stop condition, which are the two things the helper exists to hold.

The limit needs attention once dt can vary. Today it is an int of 2000 steps, which at 1.0 is also 2000 time units. At 0.5 the same count would cover only 1000 time units. A shot with a life of 1000 that meets nothing would need about 2001 half steps, so the helper would give up just before it finished. I therefore measure the limit in time units and compare steps * dt with 2000.0. At 1.0 this stops after the same number of steps as before. dt has to be above 0, since a step of 0 would never move the product towards the limit, and the comment says so.

For the fireball endings I give Case a dt member with a default of 1.0. The existing rows stay as they are, and six new rows repeat the same flights with 0.5 at the end. Looping over step lengths around the whole body would give the same coverage, but it would re-indent every check and make a failure harder to name. Separate rows carry their own names into SCOPED_TRACE.

The wall case shows what the two lengths do. Leaving braking aside, a fireball from x 300 at speed 3 reaches 399 after 33 whole steps, and the next step would take it to 402, inside the block. In half steps it advances 1.5 at a time, reaches 399 after 66 steps, and the next one would take it to 400.5, again inside the block. Both rows expect 399.0. I choose 0.5 because it is exact in binary, so rounding in the step itself cannot blur an exact comparison.

The life case needs a different step count. With a life of 10, the present expectation is 11 steps of 1.0, which is the first step past the life. In half steps, 20 of them make exactly 10 and the 21st brings the time to 10.5, so the expected count is 21. Under the present lines a half-step row could not be expressed at all, because the call takes no length and the check is fixed at 11. The new check picks 11 or 21 by the row's dt, and the comment explains both numbers.

The falling fireball of type 2 draws its own fall values, so one flight proves little. I keep the twenty flights at 1.0 and add twenty more at 0.5, instead of splitting the twenty between the lengths, which would weaken what is checked today. The range checks on vy_fall and vy_maxfall apply to all forty. Each flight must still end at x 300.0 and y 700.0.

The bubble ball spat down starts with landing off and has to turn it on by itself on the way, so it depends on which rows its steps visit. Shorter steps should visit the same rows, so bMayLand should become 1 and y should be 520.0 at both lengths. I make a fresh ball for each length, because a finished one cannot be flown again. I also assert bFinished here and for the falling fireballs, as the helper's own comment asks of its callers; otherwise a shot cut off by the limit would show up only as a wrong position.

What remains to be checked is that the flight code really clamps the way these expectations assume at 0.5. The exact 800.0 from x 300 at speed 8 already points to a clamp, since whole steps from 300 give 796 and then 804. I leave other lengths such as 0.3 out, because they would bring rounding questions into exact comparisons without testing a new kind of ending.

@@ -43,13 +43,16 @@
         shot->Init();
         return *shot;
     }
-    // Steps of 1.0 (each with its animate pass) until the shot is done; the steps it took.
-    static int FlyOut(Projectile& shot, int limit = 2000) {
-        fStepTime = 1.0;
+    // Steps of length dt, above 0 (each with its animate pass), until the shot is done; the steps
+    // it took. The game cuts a frame into steps of 1.0 and a shorter rest, so a shot has to end
+    // alike in both.
+    static int FlyOut(Projectile& shot, double dt = 1.0, double limit = 2000.0) {
+        fStepTime = dt;
         int steps = 0;
-        // The limit ends the loop for a shot that never finishes. The caller must therefore check
+        // The limit ends the loop for a shot that never finishes. It is in time units, so that
+        // short steps leave a shot as long to fly as whole ones. The caller must therefore check
         // bFinished, as the step count alone does not tell the two endings apart.
-        while (!shot.bFinished && steps < limit) {
+        while (!shot.bFinished && steps * dt < limit) {
             shot.Update();
             bDrawPass = 0;
             shot.Draw();
@@ -67,6 +70,7 @@
         double x, y, vx, vy;
         int life, mayLand;
         double endX, endY;  // -1: anywhere
+        double dt = 1.0;    // the length of its steps
     };
     const Case cases[] = {
         {"landing on a block", 420.0, 300.0, 0.0, 2.0, 1000, 1, 420.0, 440.0},
@@ -75,6 +79,13 @@
         {"through it", 300.0, 100.0, 8.0, 0.0, 1000, 0, 800.0, -1.0},
         {"off the left edge", 10.0, 100.0, -3.0, 0.0, 1000, 0, 0.0, -1.0},
         {"at the end of its life", 200.0, 100.0, 0.0, 0.0, 10, 0, 200.0, -1.0},
+        // The same flights in half steps end at the same places.
+        {"landing on a block, half steps", 420.0, 300.0, 0.0, 2.0, 1000, 1, 420.0, 440.0, 0.5},
+        {"falling through everything, half steps", 420.0, 300.0, 0.0, 2.0, 1000, 0, 420.0, 700.0, 0.5},
+        {"into a wall, half steps", 300.0, 460.0, 3.0, 0.0, 1000, 1, 399.0, -1.0, 0.5},
+        {"through it, half steps", 300.0, 100.0, 8.0, 0.0, 1000, 0, 800.0, -1.0, 0.5},
+        {"off the left edge, half steps", 10.0, 100.0, -3.0, 0.0, 1000, 0, 0.0, -1.0, 0.5},
+        {"at the end of its life, half steps", 200.0, 100.0, 0.0, 0.0, 10, 0, 200.0, -1.0, 0.5},
     };
     std::vector<std::string> rows = FloorLevel();
     // Two stacked blocks fill x 400 to 439 from y 440 down. A fireball falling at x 420 thus lands
@@ -85,7 +96,7 @@
         SCOPED_TRACE(c.name);
         test::SetLevel(rows);
         Fireball& fireball = Keep(new Fireball(c.x, c.y, c.vx, c.vy, c.life, 0, c.mayLand));
-        const int steps = FlyOut(fireball);
+        const int steps = FlyOut(fireball, c.dt);
         ASSERT_EQ(fireball.bFinished, 1);
         if (c.endX >= 0.0) {
             EXPECT_EQ(fireball.x, c.endX);
@@ -94,8 +105,9 @@
             EXPECT_EQ(fireball.y, c.endY);
         }
         if (c.life == 10) {
-            // With steps of 1.0, a life of 10 ends on the eleventh step.
-            EXPECT_EQ(steps, 11) << "it lives a little more than its life";
+            // A life of 10 ends on the first step past it: the eleventh step of 1.0, or the
+            // twenty-first of 0.5.
+            EXPECT_EQ(steps, c.dt == 1.0 ? 11 : 21) << "it lives a little more than its life";
         }
         EXPECT_EQ(fireball.column, GridColumnAt(fireball.x)) << "its column follows it";
     }
@@ -103,15 +115,19 @@
 
 TEST_F(ProjectileTest, AFallingFireballDrawsItsOwnFallAndFallsStraight) {
     test::SetLevel(FloorLevel());
-    // The fall values differ from one fireball to the next, so twenty are made and checked against
-    // a range. The 1e-12 leaves room for rounding at the upper bounds.
-    for (int i = 0; i < 20; ++i) {
+    // The fall values differ from one fireball to the next, so twenty are made for whole steps and
+    // twenty for half steps, and checked against a range. The 1e-12 leaves room for rounding at the
+    // upper bounds.
+    for (int i = 0; i < 40; ++i) {
+        const double dt = i < 20 ? 1.0 : 0.5;
+        SCOPED_TRACE(::testing::Message() << "steps of " << dt);
         Fireball& fireball = Keep(new Fireball(300.0, -20.0, 0.0, 5.0, 1000, 2, 0));
         EXPECT_GE(fireball.vy_fall, 0.020);
         EXPECT_LE(fireball.vy_fall, 0.040 + 1e-12);
         EXPECT_GE(fireball.vy_maxfall, 5.0);
         EXPECT_LE(fireball.vy_maxfall, 7.0 + 1e-12);
-        FlyOut(fireball);
+        FlyOut(fireball, dt);
+        ASSERT_EQ(fireball.bFinished, 1);
         EXPECT_EQ(fireball.x, 300.0);
         EXPECT_EQ(fireball.y, 700.0);
     }
@@ -197,10 +213,15 @@
     }
     test::SetLevel(rows);
     const BubbleballParameters& p = BubbleballParams;
-    Bubbleball& ball = Keep(new Bubbleball(420.0, 150.0, 0.0, 5.0, p.vy_fall, p.vy_maxfall, p.vx_braking, 1000, 0));
-    FlyOut(ball);
-    EXPECT_EQ(ball.bMayLand, 1);
-    EXPECT_EQ(ball.y, 520.0) << "it burst on the bottom floor";
+    // Shorter steps must not change where it starts landing, so a new ball flies in each length.
+    for (const double dt : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << dt);
+        Bubbleball& ball = Keep(new Bubbleball(420.0, 150.0, 0.0, 5.0, p.vy_fall, p.vy_maxfall, p.vx_braking, 1000, 0));
+        FlyOut(ball, dt);
+        ASSERT_EQ(ball.bFinished, 1);
+        EXPECT_EQ(ball.bMayLand, 1);
+        EXPECT_EQ(ball.y, 520.0) << "it burst on the bottom floor";
+    }
 }
 
 TEST_F(ProjectileTest, ABubbleBallLandsWhereItHasFlownNotWhereItStarted) {
